A screen reader that asks a tab control for its selection is told there is none, although one of its tabs is current. The tab control should answer with the current tab, so that a client finds it without checking the state of each tab.

The standard object treats selection like help and default action: the output is cleared and S_FALSE comes back. That suits a plain window, but TabAccessible inherits the same answer, and its elements are tabs, one of which is normally current. The object already presents the current tab, known through TCM_GETCURSEL, as selected in its state. A client that asks for the selection directly therefore gets an answer that contradicts the states.

I override get_accSelection in TabAccessible and leave StdAccessible as it is, because a plain window still has no selection to report. The answer is a VT_I4 child id and not an object, since tabs are elements numbered within the control and the enumeration hands them out by the same ids. TCM_GETCURSEL counts from 0 while child ids count from 1, so the index is raised by one. The shared comment about members with nothing to report also has to mention this exception, or it becomes false for tab controls.

Take a control with three tabs where TCM_GETCURSEL answers 2. Today the caller gets S_FALSE and an empty variant; with the override it gets S_OK and the number 3. If the control answers -1, no tab is current, and the result stays S_FALSE with an empty variant. I apply the same result to an index at or past tabCount(), because that id would name an element that the enumeration never yields. This also covers a control whose tabs have all been removed while a client still holds the object.

A null output pointer gives E_POINTER, since the method now has a real answer to deliver. A test should pin down the id for the first and the last tab, the S_FALSE answer when the current index is -1, and that the id follows a change of tab on the same object, because the index is read at each call. Control_accessible.cpp wraps a standard object for some controls; whether it forwards the selection still has to be checked.

@@ -314,7 +314,8 @@
         return S_OK;
     }
     // Help, help topic, shortcut, selection and default action have nothing to report: the output
-    // is cleared and S_FALSE returned, so callers find null or an empty variant.
+    // is cleared and S_FALSE returned, so callers find null or an empty variant. The exception is
+    // the selection of a tab control, which TabAccessible reports.
     HRESULT get_accHelp(VARIANT, BSTR* help) override {
         if (help)
             *help = nullptr;
@@ -494,6 +495,20 @@
                 bits |= STATE_SYSTEM_FOCUSED;
         }
         *state = win::variantI4(bits);
+        return S_OK;
+    }
+    // The selection is the current tab, given by its child id: tabs count from 0 and ids from 1, so
+    // tab 2 is answered as 3.
+    HRESULT get_accSelection(VARIANT* children) override {
+        if (!children)
+            return E_POINTER;
+        *children = VARIANT();
+        LRESULT at = SendMessageW(window_, TCM_GETCURSEL, 0, 0);
+        // Without a current tab the control answers -1. An index past the last tab is refused too,
+        // as its id would name no element.
+        if (at < 0 || at >= tabCount())
+            return S_FALSE;
+        *children = win::variantI4(int32_t(at) + 1);
         return S_OK;
     }
 
